The path tests check the walk to an item mostly through what the file tools answer. The direct check of a located place uses an ordinary file with its last name kept as it is. Please have the tests also pin down, at the level of the granted folder itself, where a walk ends when the last name is a link, what happens when folders on the way are missing or are to be created, and what reason it gives when it stops after a link was swapped in. The argument lookup and the "is this inside" question need direct checks too. Program behaviour must not change.

The header `paths.hpp` promises more about `Folder::locate` than the direct checks ask of it. It says that the last name is kept as it is or followed, that missing steps before the last name fail with ENOENT, and that `make_folders` creates those steps. The direct check in `AnItemIsShownOnlyWhileItsFolderIsWhereItWasChecked` calls `locate` once, with `Last::as_is`, on "a/c.txt". That is a plain file in a plain folder, so neither the choice of `Last` nor the third parameter matters there.

The tools probably exercise the other branches, but they reduce the outcome to an answer or a problem text. In the swapped-link test the result is compared through `problem(call(tool, args))`, so the test sees a sentence and not the `WalkError` behind it. If the walk ended in the wrong directory, or stopped for the wrong reason, a tool could still give a plausible answer. When such a test did fail, it would not say which layer was at fault.

I therefore want checks on the `Place` and the `WalkError` themselves. The alternative is to add more rows to the tool loops. That gives more of the same evidence, and it depends on each tool calling the `after_check` hook at the moment that the row needs, which I would have to confirm tool by tool. Calling `resolve` and `locate` directly lets the test choose what happens between the two steps.

Most of the new checks resolve a text and walk to it at once, so a small fixture helper, `located`, does both. It returns the same `expected` type as `locate`. If the folder or the text is refused before the walk begins, it records a test failure and returns an empty `WalkError`. That way a refusal in `resolve` cannot pass for a walk that stopped. A second helper, `canonical_root`, gives the text that the expected paths start with. It is needed because the temporary folder may itself be reached through a link.

The choice of `Last` is clearest with "in_abs", a link to "b.txt". With `Last::as_is` the place must be the canonical root plus "/in_abs", and with `Last::followed` it must be the canonical root plus "/b.txt". The present direct check uses "a/c.txt", which gives the same path either way and so cannot tell the two modes apart. I also add a link to that link, so that following has to go on until it reaches a real item. With "in_dir/c.txt" the link is in the middle, and both modes must end at "/a/c.txt".

The granted folder itself is a special case, because there is no last name to keep or follow. The header says that an empty name means the directory itself. I check `name` and `dir_path` separately for the empty text, and I leave `path()` out because the header does not spell out how it joins an empty name.

For missing folders, "new/deeper/file.txt" serves as the example. Today `resolve` accepts that text, and the direct check goes no further with it. The new test walks to it without `make_folders` and expects an error that equals `std::errc::no_such_file_or_directory`, with `outside` false and no folder named "new" left behind. It then walks again with `make_folders` and expects a place, a real "new/deeper" directory, and still no "file.txt". The walk prepares the way to the item and does not create the item.

A missing last name is different from a missing step before it. "a/new.txt" must be located even though nothing has that name, since otherwise a new file could never be written. I place this case next to the ENOENT case, so that the boundary between the two is visible in one test.

The `still_at` test now stops after one move and one replacement by a link. Its contract is that the directory held by the walk is still at the path where it was checked, and this has two further consequences. If the same directory is renamed back to "a", the path must be shown again. If a different real folder containing a "c.txt" stands at "a" while the held one is at "elsewhere", the result must be empty. The second case matters because a comparison of names alone, or a test for a link alone, would accept it.

The header also says that a link swapped in after the check is walked like any other link. The present swapped-link test covers a link whose target is the outside folder. I add the opposite case: "a" is renamed to "elsewhere" and replaced by a link to it. A place resolved earlier as "a/c.txt" must then be located at "/elsewhere/c.txt", and `still_at` must give that path as well. This shows that the walk uses the real directory it arrives in, and does not refuse every link that appears late.

For the link that leads outside, the direct part has to come after the tool loop and needs some care. The loop leaves the swap in place and the hook set, so I clear the hook, put the real folder back, and resolve all the texts while "a" is genuine. Only then do I call `swap()`. I expect `outside` to be true for "a/c.txt" and "a/new/deeper.txt", in both modes and with `make_folders` on or off. The existing comparison of `outside_state()` at the end then also covers these walks, including the ones that were allowed to create folders.

The text "a" behaves differently after the swap, because the link is then the last name. With `Last::as_is` the item is the link itself, which lies in the granted folder, so the walk must succeed. With `Last::followed` it must stop with `outside` set.

`path_arg` and `inside` are public members of the same object, and their contracts are short enough to check next to `resolve`. A missing or null key gives the empty relative path, "a/../b.txt" gives "b.txt", a number is refused, and ".." gives the usual text. `inside` is true for links that end in the folder. It is false for links that lead out, dangle or loop, and for names that do not exist. In `TheGrantedFolder` I add a sibling called "root-beside", whose name starts with the granted folder's name, because a plain comparison of characters would wrongly accept it.

For the whole-disk case I also walk to "tmp/x", so that the path rebuilt from the place is compared with the one that `resolve` already gives. I compare the error code inside `EXPECT_TRUE`, which avoids relying on how the test library prints an `errc`. For the refused number I check only that there is a failure, since I have not confirmed the exact wording. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * that folder with plain files and with links that lead inside, outside or nowhere. The tests
  * reach the path code in two ways: through the tools, where the answer's problem text is compared,
  * and directly through folder_at, whose result resolves a text to a path and locates the item
- * there. The tests on refusals and on swapped links also compare outside_state before and after,
+ * there. Only the direct way shows which directory a walk ends in and why a walk stopped, since
+ * the tools turn both into an answer.
+ * The tests on refusals and on swapped links also compare outside_state before and after,
  * since a correct answer alone would not show that nothing was touched.
  */
 #include "system/files/paths.hpp"
@@ -14,7 +16,9 @@
 namespace files_test {
 namespace {
 
-using system_requests::files::paths::folder_at;
+namespace paths = system_requests::files::paths;
+using paths::folder_at;
+using Last = paths::Folder::Last;
 // The escape tests expect this one text whatever the cause, so the answer does not tell a missing
 // outside file from one that exists.
 const std::string outside = "That path is outside the folder.";
@@ -40,6 +44,20 @@
     fs::create_symlink("loop", root_ / "loop");
     fs::create_symlink(root_ / "b.txt", root_ / "in_abs");
     fs::create_directory_symlink("a", root_ / "in_dir");
+  }
+
+  std::string canonical_root() const { return fs::canonical(root_).string(); }
+
+  // Resolves the text in the granted folder and walks to it at once. A text refused before the walk
+  // fails the test, so that it is not taken for a walk that stopped.
+  std::expected<paths::Place, paths::WalkError> located(const std::string& text, Last last,
+                                                        bool make_folders = false) const {
+    auto folder = folder_at(root_.string());
+    if (folder) {
+      if (auto resolved = folder->resolve(text)) return folder->locate(*resolved, last, make_folders);
+    }
+    ADD_FAILURE() << "\"" << text << "\" was refused before the walk";
+    return std::unexpected(paths::WalkError{});
   }
 };
 
@@ -88,14 +106,81 @@
   ASSERT_TRUE(resolved);
   // A place keeps hold of what was found at the check, so still_at can compare it with what the
   // path leads to now.
-  auto place = folder->locate(*resolved, system_requests::files::paths::Folder::Last::as_is);
+  auto place = folder->locate(*resolved, Last::as_is);
   ASSERT_TRUE(place);
-  EXPECT_EQ(system_requests::files::paths::still_at(*place), fs::canonical(root_).string() + "/a/c.txt");
+  EXPECT_EQ(paths::still_at(*place), canonical_root() + "/a/c.txt");
   fs::rename(root_ / "a", root_ / "elsewhere");
   fs::create_directory_symlink(outside_, root_ / "a");
   // The item still exists, now as elsewhere/c.txt, but "a" has become a link to the outside
   // folder. An empty result keeps the old path from being shown for something else.
-  EXPECT_EQ(system_requests::files::paths::still_at(*place), std::nullopt);
+  EXPECT_EQ(paths::still_at(*place), std::nullopt);
+  // The same folder back at its old path is again the one that was checked.
+  fs::remove(root_ / "a");
+  fs::rename(root_ / "elsewhere", root_ / "a");
+  EXPECT_EQ(paths::still_at(*place), canonical_root() + "/a/c.txt");
+  // Another real folder in its place is not, even with an item of the same name in it.
+  fs::rename(root_ / "a", root_ / "elsewhere");
+  put(root_ / "a" / "c.txt", "other");
+  EXPECT_EQ(paths::still_at(*place), std::nullopt);
+}
+
+TEST_F(Paths, TheWalkKeepsOrFollowsALinkInTheLastName) {
+  fs::create_symlink("in_abs", root_ / "in_chain");
+  // Where the walk ends below the folder: with the last name as it is, and with a link there
+  // followed.
+  struct Case {
+    std::string text, as_is, followed;
+  };
+  const std::vector<Case> cases = {{"b.txt", "/b.txt", "/b.txt"},
+                                   {"in_abs", "/in_abs", "/b.txt"},
+                                   {"in_chain", "/in_chain", "/b.txt"},
+                                   {"in_dir/c.txt", "/a/c.txt", "/a/c.txt"}};
+  for (const auto& [text, as_is, followed] : cases) {
+    SCOPED_TRACE(text);
+    auto kept = located(text, Last::as_is);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->path(), canonical_root() + as_is);
+    auto target = located(text, Last::followed);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->path(), canonical_root() + followed);
+  }
+  // The folder itself has no last name.
+  auto itself = located("", Last::as_is);
+  ASSERT_TRUE(itself);
+  EXPECT_EQ(itself->name, "");
+  EXPECT_EQ(itself->dir_path, canonical_root());
+}
+
+TEST_F(Paths, MissingFoldersStopTheWalkUnlessTheyAreToBeMade) {
+  auto missing = located("new/deeper/file.txt", Last::as_is);
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().outside);
+  EXPECT_TRUE(missing.error().error == std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(root_ / "new"));
+  // Only the last name is missing here, and an item can be created under it.
+  auto fresh = located("a/new.txt", Last::as_is);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->path(), canonical_root() + "/a/new.txt");
+  // The folders on the way are made, the item itself is not.
+  auto made = located("new/deeper/file.txt", Last::as_is, true);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->path(), canonical_root() + "/new/deeper/file.txt");
+  EXPECT_TRUE(fs::is_directory(root_ / "new" / "deeper"));
+  EXPECT_FALSE(fs::exists(root_ / "new" / "deeper" / "file.txt"));
+}
+
+TEST_F(Paths, ALinkSwappedInThatStaysInsideIsWalked) {
+  auto folder = folder_at(root_.string());
+  ASSERT_TRUE(folder);
+  auto resolved = folder->resolve("a/c.txt");
+  ASSERT_TRUE(resolved);
+  fs::rename(root_ / "a", root_ / "elsewhere");
+  fs::create_directory_symlink("elsewhere", root_ / "a");
+  // The place names the real folder that the walk arrived in, not the text that was checked.
+  auto place = folder->locate(*resolved, Last::as_is);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->path(), canonical_root() + "/elsewhere/c.txt");
+  EXPECT_EQ(paths::still_at(*place), canonical_root() + "/elsewhere/c.txt");
 }
 
 TEST_F(Paths, NormalisedPathsAndInsideLinksAreAccepted) {
@@ -124,6 +209,19 @@
   // Nothing named "new" exists, so there is no link to follow and the missing names are added to
   // the folder's path as they stand.
   EXPECT_EQ(folder->resolve("new/x")->path, canonical + "/new/x");
+
+  // A path read from a tool's arguments; without one the folder itself is meant.
+  EXPECT_EQ(folder->path_arg({{"path", "a/../b.txt"}}, "path")->relative, "b.txt");
+  EXPECT_EQ(folder->path_arg(json::object(), "path")->relative, "");
+  EXPECT_EQ(folder->path_arg({{"path", nullptr}}, "path")->relative, "");
+  EXPECT_FALSE(folder->path_arg({{"path", 5}}, "path"));
+  EXPECT_EQ(problem(folder->path_arg({{"path", ".."}}, "path")), outside);
+
+  // Unlike resolve, inside follows a link in the last name too and wants an item at its end.
+  for (const auto* name : {"b.txt", "in_abs", "in_dir/c.txt"})
+    EXPECT_TRUE(folder->inside(canonical + "/" + name)) << name;
+  for (const auto* name : {"secret_rel", "secret_climb", "out_abs/secret.txt", "dangling", "loop", "new/x"})
+    EXPECT_FALSE(folder->inside(canonical + "/" + name)) << name;
 
   // An absolute target that names the folder through another link still lies inside; climbing
   // out of it after that does not.
@@ -170,6 +268,35 @@
     system_requests::files::seams::after_check = swap;
     EXPECT_EQ(problem(call(tool, args)), outside);
   }
+
+  // The walk by itself: the texts are checked while "a" is the real folder again, and the swap is
+  // made by hand before the first walk.
+  system_requests::files::seams::after_check = nullptr;
+  fs::remove(root_ / "a");
+  fs::rename(base_ / "a-away", root_ / "a");
+  auto folder = folder_at(root_.string());
+  ASSERT_TRUE(folder);
+  auto item = folder->resolve("a/c.txt");
+  auto fresh = folder->resolve("a/new/deeper.txt");
+  auto itself = folder->resolve("a");
+  ASSERT_TRUE(item && fresh && itself);
+  swap();
+  for (const auto& resolved : {*item, *fresh}) {
+    for (const auto last : {Last::as_is, Last::followed}) {
+      for (const bool make_folders : {false, true}) {
+        auto place = folder->locate(resolved, last, make_folders);
+        ASSERT_FALSE(place) << resolved.relative;
+        EXPECT_TRUE(place.error().outside) << resolved.relative;
+      }
+    }
+  }
+  // As the last name the link itself is the item, and only following it leaves the folder.
+  auto kept = folder->locate(*itself, Last::as_is);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->path(), canonical_root() + "/a");
+  auto followed = folder->locate(*itself, Last::followed);
+  ASSERT_FALSE(followed);
+  EXPECT_TRUE(followed.error().outside);
   EXPECT_EQ(outside_state(), before);
 }
 
@@ -200,6 +327,14 @@
   // Joining "/" and "tmp/x" with another slash would give "//tmp/x". The expected value uses the
   // canonical /tmp because that folder may itself be a link.
   EXPECT_EQ(disk->resolve("tmp/x")->path, fs::canonical("/tmp").string() + "/x");
+  // The walk from "/" ends at the same path.
+  auto place = disk->locate(*disk->resolve("tmp/x"), Last::as_is);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->path(), fs::canonical("/tmp").string() + "/x");
+  // A folder beside the granted one whose name only begins like it is not part of it.
+  put(base_ / "root-beside" / "d.txt", "dee");
+  EXPECT_FALSE(via->inside(fs::canonical(base_ / "root-beside" / "d.txt").string()));
+  EXPECT_EQ(problem(via->resolve("../root-beside/d.txt")), outside);
 }
 
 }  // namespace
